Pointer tokens do not cope with a shortage of memory. If the allocation for the next group of token slots fails, making the token throws, and the slot count has already moved on, so the next token made on that path dereferences a null pointer. Giving a slot back to the shared list can also allocate, and this happens during cleanup, where a failure cannot be handled. A failed slot allocation should leave the bookkeeping intact, fall back to the handle table as it does when the slots run out, and be retried later. Returning a slot should need no memory.

The weakness is in FreeSlotShared. When the shared list is empty it sets index from s.used++, and only then, if index is a multiple of kSlotsPerChunk, allocates the chunk with a plain new Slot[kSlotsPerChunk]. The count therefore moves before the memory exists. If that new throws std::bad_alloc, the lock guard releases the mutex, but s.used stays one higher and the entry in g_chunks stays null.

The damage shows on the following call. Suppose 1024 slots are in use, so s.used is 1024 and the shared list is empty. The present code takes index 1024, raises s.used to 1025, and the allocation throws out of the token's construction. The next call takes index 1025. Since 1025 % 1024 is 1, no allocation is attempted and 1025 is returned as a valid index. TakeSlot then calls SlotAt(1025), which returns null because chunk 1 was never stored, and the read of slot->use dereferences that null pointer. One failed allocation that the caller might have survived becomes a crash in a later, unrelated message.

With the new code the same state goes differently. MakeChunkOf(1024) finds chunk 1 missing, tries new (std::nothrow), gets null and returns false. FreeSlotShared returns std::nullopt with s.used still at 1024, and TakeSlot returns 0 through its existing check. A result of 0 already means that no slot is available, and InsertHandle exists for that case, so the pointer gets its token from the handle table. The next call that finds the list empty asks for chunk 1 again, and if memory has come back it receives index 1024 as if nothing had happened.

The smallest repair would be to move the increment below the allocation and let the exception escape. That keeps the count right, but it still fails a message for want of a whole chunk when a single PointerObject might well fit. The comment above the slot table already promises the handle table when slots run out, and a missing chunk is the same situation from the caller's side. Treating both alike adds no new kind of result, only a second reason for std::nullopt. InsertHandle still allocates through std::make_shared, so a complete lack of memory still ends in std::bad_alloc, but now with the slot bookkeeping intact.

The second weakness is in the opposite direction. GiveToAll does s.free.push_back(index), and a std::vector may have to grow for that. The function serves cleanup: ~ReserveFlusher hands back a thread's kept slots when the thread ends, and ~PointerParam probably reaches it too when the thread's reserve cannot take the slot. Destructors are noexcept by default, so a std::bad_alloc there calls std::terminate. It is awkward that releasing something can fail because memory is short.

I considered reserving capacity in the vector each time a chunk is made, so that push_back would never grow it. That works, but it adds a second allocation that can fail next to the chunk's own, needs a try block to turn the exception into std::nullopt, and leaves the guarantee resting on a capacity that nothing checks. Since each free slot is itself unused memory, linking the free slots through a nextFree field is simpler. GiveToAll then writes two integers under the lock and has nothing to allocate.

The list keeps the vector's order, which is last in, first out. Giving back 5 and then 7 to an empty list sets slot 5's nextFree to kNoSlot and firstFree to 5, then slot 7's nextFree to 5 and firstFree to 7. The next two calls take 7 and then 5, just as back() and pop_back() do today. kNoSlot is kSlotsPerChunk * kChunks, which is one past the last valid index because FreeSlotShared refuses to hand out s.used at that value, so it cannot be confused with a real slot.

nextFree can be a plain integer. It is written in GiveToAll and read in FreeSlotShared, both with the lock held, and it means nothing while a slot is taken. The lock-free readers only need the token and the pointer, which remain atomic. Following the link through SlotAt is safe as well, because an index reaches the list only after it was handed out, and it is handed out only once its chunk is stored. GiveToAll now needs SlotAt, so that function has to stand above it, directly after g_chunks, with its body unchanged.

freeSlots() holds one more allocation: the FreeSlots object comes from the heap on first use. If that failed, the very first token would throw before the fallback could apply. Constructing it in static storage with placement new removes that case and keeps the property that its comment asks for, that the object is never destroyed and so stays usable during static teardown. A plain static object would be shorter, but its destructor could run at exit while tokens are still being dropped.

MakeChunkOf tests whether the chunk pointer is null instead of whether the index is a multiple of 1024. The two agree as long as every allocation succeeds, but the null test asks the question that matters and stays right after a failure. A relaxed load is enough there because chunks are stored only under the lock that the caller holds. The store keeps its release order for readers that have no lock.

There is a cost while memory stays short: each call that finds the shared list empty tries the chunk allocation again before it falls back. I accept that, because remembering the failure would need a rule for when to forget it, and the table would stay on its slower path after the shortage is over.

A test should make the nothrow array allocation fail once, for instance through a replaced operator new. It should check that the PointerParam made meanwhile still resolves through PointerFromParam, and that later ones resolve to their own pointers without a crash. A second case should hold many tokens, make every allocation fail, and then release them all, on a live thread and at a thread's end. Tokens made afterwards should still be distinct and resolve correctly. Whether the test binary can replace operator new for the library still has to be checked.

@@ -2,10 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <optional>
-#include <vector>
 
 #include "platform/base/handles.h"
 #include "platform/windows/messages.h"
@@ -43,7 +44,8 @@
 // notification: a table of slots of its own keeps that to a slot taken and given back and a read
 // without any lock. A token is odd (handles are multiples of 4) and names its slot and the
 // slot's use, so that a token of a pointer that has gone never reads the slot's next one.
-// Should the slots run out, tokens come from the handle table as before.
+// Should the slots run out, or the memory for more of them, tokens come from the handle table as
+// before.
 namespace {
 
 constexpr std::uint32_t kSlotsPerChunk = 1024;
@@ -57,21 +59,37 @@
   std::atomic<std::uint32_t> token{0};  // 0: free
   std::atomic<const void*> pointer{nullptr};
   std::uint16_t use = 0;  // of the last token; only the slot's holder touches it
+  // The slot after this one in the shared list of free slots; means something only there, and
+  // is touched only under that list's lock.
+  std::uint32_t nextFree = 0;
 };
 
 // The slots, a chunk at a time as they are first needed; read without a lock (a chunk, once
 // there, stays).
 constinit std::array<std::atomic<Slot*>, kChunks> g_chunks{};
 
-// Slots given back beyond the threads' reserves, and how many were ever handed out.
+// The slot of an index below 2^16; null while its chunk is not there. Inline in each of the
+// token's steps (taken, read, given back).
+[[gnu::always_inline]] inline Slot* SlotAt(std::uint32_t index) {
+  Slot* chunk = g_chunks[index / kSlotsPerChunk].load(std::memory_order_acquire);
+  return chunk != nullptr ? &chunk[index % kSlotsPerChunk] : nullptr;
+}
+
+constexpr std::uint32_t kNoSlot = kSlotsPerChunk * kChunks;  // the end of the list of free slots
+
+// Slots given back beyond the threads' reserves, linked through the slots themselves (the last
+// given back first), and how many were ever handed out.
 struct FreeSlots {
   std::mutex lock;
-  std::vector<std::uint32_t> free;
+  std::uint32_t firstFree = kNoSlot;
   std::uint32_t used = 0;
 };
 
 FreeSlots& freeSlots() {
-  static FreeSlots* s = new FreeSlots;  // never destroyed: tokens may be dropped during static teardown
+  // In static storage, so that the first use needs no memory; never destroyed: tokens may be
+  // dropped during static teardown.
+  alignas(FreeSlots) static std::byte storage[sizeof(FreeSlots)];
+  static FreeSlots* s = new (storage) FreeSlots;
   return *s;
 }
 
@@ -87,10 +105,14 @@
 };
 [[gnu::tls_model("initial-exec")]] constinit thread_local Reserve t_reserve{};
 
+// Puts a slot at the head of the shared list. Destructors come here, where a failure could not
+// be handled: it takes no memory.
 void GiveToAll(std::uint32_t index) {
+  Slot* slot = SlotAt(index);
   FreeSlots& s = freeSlots();
   std::lock_guard guard(s.lock);
-  s.free.push_back(index);
+  slot->nextFree = s.firstFree;
+  s.firstFree = index;
 }
 
 struct ReserveFlusher {
@@ -106,26 +128,31 @@
   t_reserve.flusherMade = true;
 }
 
-// The slot of an index below 2^16; null while its chunk is not there. Inline in each of the
-// token's steps (taken, read, given back).
-[[gnu::always_inline]] inline Slot* SlotAt(std::uint32_t index) {
-  Slot* chunk = g_chunks[index / kSlotsPerChunk].load(std::memory_order_acquire);
-  return chunk != nullptr ? &chunk[index % kSlotsPerChunk] : nullptr;
-}
-
-// A free slot's index from the shared list or a new one, or none when all are in use.
+// Makes the chunk of an index unless it is there; false when there is no memory for it. The
+// shared list's lock is held.
+bool MakeChunkOf(std::uint32_t index) {
+  std::atomic<Slot*>& chunk = g_chunks[index / kSlotsPerChunk];
+  if (chunk.load(std::memory_order_relaxed) != nullptr) return true;
+  Slot* slots = new (std::nothrow) Slot[kSlotsPerChunk];
+  if (slots == nullptr) return false;
+  chunk.store(slots, std::memory_order_release);
+  return true;
+}
+
+// A free slot's index from the shared list or a new one, or none when all are in use or there is
+// no memory for the next chunk. A new slot counts as used only once its chunk is there, so that
+// a later call tries a chunk that failed again.
 [[gnu::noinline]] std::optional<std::uint32_t> FreeSlotShared() {
   FreeSlots& s = freeSlots();
   std::lock_guard guard(s.lock);
-  if (!s.free.empty()) {
-    const std::uint32_t index = s.free.back();
-    s.free.pop_back();
+  if (s.firstFree != kNoSlot) {
+    const std::uint32_t index = s.firstFree;
+    s.firstFree = SlotAt(index)->nextFree;
     return index;
   }
   if (s.used >= kSlotsPerChunk * kChunks) return std::nullopt;
-  const std::uint32_t index = s.used++;
-  if (index % kSlotsPerChunk == 0) g_chunks[index / kSlotsPerChunk].store(new Slot[kSlotsPerChunk], std::memory_order_release);
-  return index;
+  if (!MakeChunkOf(s.used)) return std::nullopt;
+  return s.used++;
 }
 
 std::uint32_t TakeSlot(const void* pointer) {
@@ -137,7 +164,7 @@
     if (!shared) return 0;
     index = *shared;
   }
-  Slot* slot = SlotAt(index);
+  Slot* slot = SlotAt(index);  // never null: no index is handed out before its chunk is there
   slot->use = slot->use >= kLastUse ? 1 : static_cast<std::uint16_t>(slot->use + 1);
   const std::uint32_t token = static_cast<std::uint32_t>(slot->use) << 17 | index << 1 | 1u;
   slot->pointer.store(pointer, std::memory_order_relaxed);
@@ -164,7 +191,7 @@
   return slot->token.load(std::memory_order_acquire) == token ? pointer : nullptr;
 }
 
-// Tokens of the handle table, should the slots run out.
+// Tokens of the handle table, should the slots run out or the memory for more of them.
 [[gnu::noinline]] win::HANDLE InsertHandle(const void* pointer) {
   return kiv::handles::Insert(std::make_shared<PointerObject>(pointer));
 }
